The tests for the deck file format build their expected and damaged bytes by hand. Space and NUL padding is given as separately counted runs such as 29, 32 or 37, which hides the 40-byte field width, so changing a sample name means recounting. The damaged-file cases also set up three separate headers just to vary the entry count. State those samples by their text, fill byte, promised count and entries, with the same bytes as today. The check of the stored second card name should also cover its padding, not just its nine letters.

The stored format has one width that matters for text, 40 bytes, and the samples hardly ever say so. "Untitled" is followed by 32 blanks, "Ann" by 37, "Mag?a ?" by 33 and the euro sample by 38. To see that each of these is a full field, I have to count the letters and add. The width is the fact under test, yet it shows up only as a sum that the reader has to work out.

The NUL padding rows have the same problem with more parts. "Iron Wolves" is 11 bytes, so the plain row adds 29 NULs, the next adds 5 blanks and 24 NULs, and another adds one NUL and 28 blanks. What distinguishes these rows is the order of blanks and NULs right after the name. The last run in each row only fills the field up, but it looks just as significant as the rest.

The damaged-file rows repeat something else. `promisesThree`, `negative` and `two` are three `DeckHeader` objects that differ only in `entryCount`, and each is declared some lines away from the row that uses it. The rows then chain `encodeHeader` and `encodeEntry` calls. The interesting part, a count that contradicts the entries or an entry with an impossible number of copies, is buried in that assembly.

I want two small functions in the anonymous namespace next to `deckOf`, since they do the same kind of job: they build sample data for the tests. `storedField` takes the meaningful bytes and a fill byte, and pads to 40. `deckBytes` takes the promised count and a list of entries, and returns the encoded header followed by the encoded entries.

For the padding, `QByteArray::leftJustified` already does what is needed, and the expected text in the NUL rows uses the `QString` counterpart with the same width. With a blank as the default fill, the common case reads as `storedField("Ann")`, and the NUL rows pass '\0' explicitly. That makes the fill byte visible exactly where it is the point of the row.

I could call `AnsiText::encodeField` instead, because it makes a fixed-width, space-padded field. That would be wrong for expected values: the encoder would then probably be checked against its own helper, and a mistake in the padding would appear on both sides of the comparison. For the same reason I write 40 in `storedField` rather than `DeckFile::textSize`. If that constant changed by accident, the samples should disagree with the code instead of following it.

Using the encoder inside `deckBytes` is a different matter. The damaged rows already go through `DeckFile::encodeHeader` and `DeckFile::encodeEntry`, and their purpose is to see what reading refuses, not to pin the encoding. `DeckFile::write` is no substitute, because it sets the entry count itself, so it could not produce a header that promises three entries over two. That is why the promised count is a parameter of its own and is not derived from the list.

Take the plain NUL row as an example. Today it is 11 bytes of name plus 29 NULs, which makes 40. `storedField(name, '\0')` appends the same 29 NULs, so the bytes are identical. If somebody shortened the sample to "Iron Wolf", which is 9 bytes, the present expression would yield 38 bytes and the row would no longer describe a whole field. With the helper it stays at 40, and nobody has to adjust a count.

The row with negative copies works out the same way. Today it is the header with `entryCount` 2, the "Kept" entry, and an entry with id 6 and -5 copies. With a 92-byte header and 44 bytes per entry that is 180 bytes. `deckBytes(2, {kept, DeckEntry{6, -5, "Odd"}})` encodes the same header and the same two entries in the same order, so the text about entry 2 still fits. The pile row likewise keeps 32767 copies and 1 copy, 32768 cards together.

Some inputs need care. `leftJustified` does not cut by default, so a sample longer than 40 bytes would come back at its own length. I think that is right for a test helper, because silently cutting a sample would hide a mistake in it. Also, a plain string literal converts to `QByteArray` only up to its first NUL. The rows with NULs inside a literal therefore keep the explicit lengths, 5 for the mixed padding and 11 for "Iron\0Wolves", and pass a finished `QByteArray`.

The row of leading NULs deserves a second look, because its padding is of both kinds. It has two NULs, the name and 27 blanks. With `storedField(QByteArray(2, '\0') + name)`, the 13 bytes in front are given and the default blank fill supplies the other 27. The row made of nothing but 40 NULs already states its width directly, so it gains nothing from the helper and stays as it is. The same goes for the 40 blanks of the empty author in the new-deck test.

One check is weaker than its neighbour, and the helper makes that easy to put right. In the two-entry test, the first name is compared over its full 40 bytes, but the second is compared only over the 9 bytes of "N\xE9gociant". The 31 bytes after it are not covered by that comparison. Comparing `bytes.mid(140, 40)` with `storedField("N\xE9gociant")` covers them. The expectation is safe, since names are stored as space-padded single-byte text and é takes one byte.

That field is worth covering because it is the last one in the file. It begins at offset 140 and ends at 180, which is 92 plus two entries of 44. A writer that padded the last name with something other than blanks would pass the present 9-byte comparison, and the new one catches it.

Beyond that comparison, the row names, the expected texts and the problem strings should all stay as they are, so the tests still pin the same refusals and the same decoded names. The numeric part of the new-deck header also remains a literal, only written as one run of 24 hex digits for its 12 bytes. I leave that one spelled out on purpose, because that test exists to hold the default header against bytes that `DeckFile` did not produce.

@@ -44,6 +44,25 @@
     return deck;
 }
 
+// A whole text field of a deck file: the given bytes, then `fill` up to 40 bytes. The width is
+// spelled out, not taken from DeckFile, so that the samples pin the stored format.
+QByteArray storedField(const QByteArray& text, char fill = ' ')
+{
+    return text.leftJustified(40, fill);
+}
+
+// The bytes of a deck file with default header fields. The header promises `promised` entries,
+// which need not be how many follow, so tests can build files that contradict themselves.
+QByteArray deckBytes(qint16 promised, const QList<DeckEntry>& entries = {})
+{
+    DeckHeader header;
+    header.entryCount = promised;
+    QByteArray bytes = DeckFile::encodeHeader(header);
+    for (const DeckEntry& entry : entries)
+        bytes += DeckFile::encodeEntry(entry);
+    return bytes;
+}
+
 } // namespace
 
 class TestDeckFile : public QObject
@@ -62,10 +81,8 @@
 
         // The default deck name is "Untitled" padded with blanks to 40 bytes, the author is 40
         // blanks, then come 12 bytes of numeric fields: 92 bytes in all.
-        const QByteArray expected = QByteArray("Untitled") + QByteArray(32, ' ') +
-                                    QByteArray(40, ' ') +
-                                    QByteArray::fromHex("3C000000FFFF06000100"
-                                                        "0000");
+        const QByteArray expected = storedField("Untitled") + QByteArray(40, ' ') +
+                                    QByteArray::fromHex("3C000000FFFF060001000000");
         QCOMPARE(readAll(path), expected);
     }
 
@@ -86,11 +103,12 @@
         // Each entry is the id then the count, as little-endian 16-bit values: 237 is ED 00, 4 is
         // 04 00.
         QCOMPARE(bytes.mid(92, 4), QByteArray::fromHex("ED000400"));
-        QCOMPARE(bytes.mid(96, 40), QByteArray("Ore Seam") + QByteArray(32, ' '));
+        QCOMPARE(bytes.mid(96, 40), storedField("Ore Seam"));
         // Negative and larger values too: -2 is FE FF and 258 is 02 01.
         QCOMPARE(bytes.mid(136, 4), QByteArray::fromHex("FEFF0201"));
-        // Names are one byte per character: é is stored as E9.
-        QCOMPARE(bytes.mid(140, 9), QByteArray("N\xE9gociant"));
+        // Names are one byte per character: é is stored as E9. The padding of this last name runs
+        // to the end of the file.
+        QCOMPARE(bytes.mid(140, 40), storedField("N\xE9gociant"));
 
         Deck back;
         QVERIFY(DeckFile::read(path, &back, &error));
@@ -109,15 +127,14 @@
         // Names fill exactly 40 bytes: longer ones are cut at 40, shorter ones padded with blanks.
         QTest::newRow("exactly 40") << forty << forty.toLatin1();
         QTest::newRow("45 is cut") << (forty + "abcde") << forty.toLatin1();
-        QTest::newRow("short is padded") << "Ann" << (QByteArray("Ann") + QByteArray(37, ' '));
+        QTest::newRow("short is padded") << "Ann" << storedField("Ann");
         // Characters the single-byte code page lacks become "?".
         QTest::newRow("outside the code page")
-            << QStringLiteral("Mag\u0141a \u2603") << (QByteArray("Mag?a ?") + QByteArray(33, ' '));
+            << QStringLiteral("Mag\u0141a \u2603") << storedField("Mag?a ?");
         // The euro sign has a byte of its own, 80 hex.
         QTest::newRow("euro sign") << QStringLiteral("\u20AC5")
-                                   << (QByteArray("\x80"
-                                                  "5") +
-                                       QByteArray(38, ' '));
+                                   << storedField("\x80"
+                                                  "5");
     }
 
     void namesAreFortyBytes()
@@ -145,23 +162,23 @@
         const QByteArray name("Iron Wolves");
         const QString padded = QStringLiteral("Iron Wolves").leftJustified(40);
         // Trailing NULs read as blanks, so the name comes back padded as if written here.
-        QTest::newRow("NULs") << (name + QByteArray(29, '\0')) << padded;
+        QTest::newRow("NULs") << storedField(name, '\0') << padded;
         QTest::newRow("NULs after blanks")
-            << (name + QByteArray(5, ' ') + QByteArray(24, '\0')) << padded;
+            << storedField(name + QByteArray(5, ' '), '\0') << padded;
         // A NUL followed by blanks is padding too.
-        QTest::newRow("blanks after a NUL") << (name + '\0' + QByteArray(28, ' ')) << padded;
+        QTest::newRow("blanks after a NUL") << storedField(name + '\0') << padded;
         QTest::newRow("NULs and blanks mixed")
-            << (name + QByteArray("\0 \0\0 ", 5) + QByteArray(24, '\0')) << padded;
+            << storedField(name + QByteArray("\0 \0\0 ", 5), '\0') << padded;
         // Leading NULs become blanks as well, and the text keeps 40 characters: two blanks, the
         // name, then 27 blanks.
         QTest::newRow("NULs in front")
-            << (QByteArray(2, '\0') + name + QByteArray(27, ' ')) << ("  " + padded.left(38));
+            << storedField(QByteArray(2, '\0') + name) << ("  " + padded.left(38));
         // A field of nothing but NULs reads as 40 blanks.
         QTest::newRow("nothing but NULs") << QByteArray(40, '\0') << QString(40, u' ');
         // A NUL with text on both sides is kept as a character; only the NULs after the last word
         // become blanks.
         QTest::newRow("a NUL between words is text")
-            << (QByteArray("Iron\0Wolves", 11) + QByteArray(29, '\0'))
+            << storedField(QByteArray("Iron\0Wolves", 11), '\0')
             << QStringLiteral("Iron").append(QChar(0)).append("Wolves").leftJustified(40);
     }
 
@@ -311,30 +328,22 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
-        DeckHeader promisesThree;
-        promisesThree.entryCount = 3;
-        const QByteArray entry = DeckFile::encodeEntry(DeckEntry{5, 1, "Kept"});
+        const DeckEntry kept{5, 1, "Kept"};
         // A header that promises three entries, but only two follow.
         QTest::newRow("shorter than its count")
-            << (DeckFile::encodeHeader(promisesThree) + entry + entry) << "promises 3 entries";
-        DeckHeader negative;
-        negative.entryCount = -1;
+            << deckBytes(3, {kept, kept}) << "promises 3 entries";
         // A header alone whose count is -1.
-        QTest::newRow("negative count") << DeckFile::encodeHeader(negative) << "negative";
+        QTest::newRow("negative count") << deckBytes(-1) << "negative";
         // Under 92 bytes, a file cannot hold a header, and an empty file is refused the same way.
         QTest::newRow("shorter than a header")
             << QByteArray(50, 'x') << "shorter than a deck header";
         QTest::newRow("empty file") << QByteArray() << "shorter than a deck header";
-        DeckHeader two;
-        two.entryCount = 2;
         // Entry numbers in messages count from 1: the second entry holds -5 copies.
-        QTest::newRow("negative copies") << (DeckFile::encodeHeader(two) + entry +
-                                             DeckFile::encodeEntry(DeckEntry{6, -5, "Odd"}))
+        QTest::newRow("negative copies") << deckBytes(2, {kept, DeckEntry{6, -5, "Odd"}})
                                          << "entry 2 claims a negative number of copies";
         // Two entries of 32767 and 1 copies would be dealt into a pile of 32768 cards.
         QTest::newRow("more cards than a pile holds")
-            << (DeckFile::encodeHeader(two) + DeckFile::encodeEntry(DeckEntry{5, 32767, "Many"}) +
-                DeckFile::encodeEntry(DeckEntry{6, 1, "One more"}))
+            << deckBytes(2, {DeckEntry{5, 32767, "Many"}, DeckEntry{6, 1, "One more"}})
             << "more than 32767 cards";
     }
 
